wavemix-render takes the fundamental of a tone only in hertz. Anyone who wants the series at a musical pitch, say F sharp above middle C, has to look up the frequency and type a rounded decimal. Please add an option `--note` that takes a note name such as `a3`, `f#4` or `bb2`, with a4 at 440 Hz, and sets the fundamental from it. Keep to the frequency range that `--pitch` has, and refuse a command line for a tone that gives both options. The help text and the messages should explain it in English and German.

The tone's fundamental reaches the options through one table entry, whose store function writes `v.real` into `o.pitch` and whose range is `kPitchRange`. That range runs from 20 to 2000 with 220 as its start, all in hertz. The expectation text for a `kReal` value is "a number from %1", so a note name has no place there. Yet the value is a musical pitch, and 220 itself is simply the note a3.

For round cases such as 220 or 440 hertz are convenient, but most notes are not round. F sharp in octave 4 is about 369.994 Hz, so a user has to look it up and decide how many decimals to type. The program can compute that value better than the user can copy it.

I could let the existing pitch option accept both forms. That would change what its error message and usage text say for everyone who types a number, and the entry would need a kind that is half number and half name. A separate `--note` leaves the numeric option and its texts as they are, and both write the same field. `RenderOptions` already has `pitch`, so nothing outside this file has to learn about notes.

The comment above `ValueKind` says that a new kind needs a case in `ParseValue`, `Expectation` and `RangeAndDefault`. I follow that with `kNote`. The alternative is a `kFile`-like text value that the store function interprets, but a store function returns nothing and so cannot refuse a bad name. Reading the note in `ParseValue` means that a wrong one becomes `nullopt`, the same answer that the neighbouring cases give for bad values.

The grammar should be small: one letter from a to g, an optional `#` or `b`, and one octave digit. The letter may be in either case, because people write both A3 and a3. The accidental `b` is accepted only in lower case, which is how the flat sign is written. The position decides what a `b` means: in `b3` it is the note, and in `bb3` the second one lowers it by a semitone.

Octaves count from C, as scientific pitch notation has it, so the table of semitones starts at 0 for c and gives 9 to a and 11 to b. The distance from a4 is twelve times the octave plus the semitone, minus 57, and the frequency is 440 times two to the power of a twelfth of that distance. Accidentals that cross an octave need no special case: `cb4` gives 48 - 1 - 57 = -10, and `b3` gives 36 + 11 - 57 = -10, so both are the same pitch.

Some values show the result. `--note a3` has the distance -12 and gives 440 times 0.5, which is 220, the same as the default of `kPitchRange`. `--note f#4` has the distance -3 and gives about 369.994. `--note bb2` has the distance -23 and gives about 116.54. Under the present table there is no entry called `--note`, so each of these command lines is an unknown option.

The limits should come from `kPitchRange` too and not from a second list of lowest and highest notes. I hand that range to the new entry and compare the computed frequency with it. `e0` at about 20.6 Hz passes, while `d#0` at about 19.4 Hz is refused. At the upper end `b6` at about 1975.5 Hz passes and `c7` at about 2093 Hz is refused. If the range ever changes, the accepted notes follow without further work.

German needs some care, because a German musician calls the English b natural H and uses B for b flat. Translating the names would make the same command line produce different tones under different locales, which is bad for scripts. So the names stay English in both languages, and the German help says that b is H. A typed `h3` is then refused with an expectation that mentions the English naming, instead of being guessed at.

The expectation text completes two sentences, one for a wrong value and one for a missing value, so it must be a noun phrase. "a note from 20 to 2000 Hz, such as a3, f#4 or bb2" reads well in both, and the German uses the accusative, as the two German sentences require. The examples show a plain note, a sharp and a flat, which covers the whole grammar.

In the usage text the range is shown in hertz after the description. I leave out a default, because the option stands in for the numeric one, and a second default could look like a second setting. The suffix still has to begin with a comma and a blank, since `RenderUsage` depends on those two characters. The description itself carries the naming rule and the 440 Hz reference, so the help is enough to use the option.

Giving both options is a contradiction: each store function writes `o.pitch`, so the later one would silently win. I refuse that in `SettleSound`, after its loop, where the command line is already known to contain only options that suit a tone. `WasGiven` looks at what was given and not at the resulting number, so `--pitch 220 --note a3` is refused as well, even though the two agree. That is the simpler rule to explain.

Marking the entry `Applies::kToSound` lets it pass the loop in `SettleSound` without being named there. For outputs other than a tone, the same mark should lead to the refusal that the other tone options get, since that is what `kToSound` stands for. The comment on `realRange` mentions only `kReal`, so it has to say that the field now also bounds a note's frequency.

Tests should pin down that `a4` gives 440 and `a3` gives 220, that `A3` equals `a3`, and that `cb4` equals `b3`. They should also check `f#4` against its frequency with a small tolerance, and the range with `e0`, `d#0`, `b6` and `c7`. Malformed names worth covering are an empty value, `a`, `bb`, `h3`, `a#` and `a10`. A last pair of cases should give `--note` and `--pitch` together for a tone, in either order, and expect the usage error.

@@ -33,7 +33,7 @@
 
 // Picks the branch in ParseValue, Expectation and RangeAndDefault; a new kind needs a case in each
 // of the three.
-enum class ValueKind { kNone, kWhole, kReal, kSize, kFile, kFormat };
+enum class ValueKind { kNone, kWhole, kReal, kNote, kSize, kFile, kFormat };
 
 // A value as its option's kind reads it.
 struct OptionValue {
@@ -66,7 +66,9 @@
     // calling an empty std::function throws.
     std::function<void(RenderOptions& options, const OptionValue& value)> store;
     Applies applies = Applies::kAlways;
-    RealRange realRange{};  // kReal: the value's, with its default
+    // kReal: the value's, with its default;
+    // kNote: that of the note's frequency in hertz, its default not shown.
+    RealRange realRange{};
 };
 
 using FormatTest = bool (*)(const FormatInfo& format);
@@ -261,6 +263,19 @@
          [](RenderOptions& o, const OptionValue& v) { o.pitch = v.real; },
          Applies::kToSound,
          kPitchRange});
+    // Writes the same field as --pitch, so SettleSound refuses the two together.
+    add({{"--note", {}, true},
+         "NOTE",
+         ValueKind::kNote,
+         Say("tone: its fundamental as a note, in place of --pitch: a letter a to g, # or b for "
+             "a semitone up or down, and the octave (a4 is 440 Hz)",
+             "Ton: sein Grundton als Note, anstelle von --pitch: ein Buchstabe a bis g in "
+             "englischer Benennung (b ist H), # oder b für einen Halbton höher oder tiefer und "
+             "die Oktave (a4 hat 440 Hz)"),
+         {},
+         [](RenderOptions& o, const OptionValue& v) { o.pitch = v.real; },
+         Applies::kToSound,
+         kPitchRange});
     // These two end the parsing; they store nothing.
     add({{"--help", "-h", false},
          "",
@@ -326,6 +341,10 @@
                        {RangeText(option.range)});
         case ValueKind::kReal:
             return Say("a number from %1", "eine Zahl von %1", {RangeText(option.realRange)});
+        case ValueKind::kNote:
+            return Say("a note from %1 Hz, such as a3, f#4 or bb2",
+                       "eine Note von %1 Hz in englischer Benennung, etwa a3, f#4 oder bb2",
+                       {RangeText(option.realRange)});
         case ValueKind::kSize:
             return Say("WIDTHxHEIGHT, each a whole number from %1",
                        "BREITExHÖHE, jede eine ganze Zahl von %1", {RangeText(option.range)});
@@ -337,6 +356,40 @@
             break;
     }
     return Say("nothing", "nichts");
+}
+
+// The frequency in hertz of a note such as a3, F#4 or bb2: a letter in either case, an optional #
+// or b, and the octave as one digit; nullopt if `text` is no such note. Octaves begin at c, and the
+// tuning is equal temperament with a4 at 440 Hz.
+std::optional<double> NoteFrequency(std::string_view text) {
+    // Semitones above c of the letters a to g. The names are the English ones in German too, so
+    // that a command line gives the same tone under every locale: b is the German H, bb the
+    // German B.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    constexpr int kSemitonesPerOctave = 12;
+    // From c0, as the distances below are counted.
+    constexpr int kA4 = 4 * kSemitonesPerOctave + 9;
+    constexpr double kA4Hertz = 440;
+
+    if (text.size() != 2 && text.size() != 3) return std::nullopt;
+    char letter = text.front();
+    if (letter >= 'A' && letter <= 'G') letter = static_cast<char>(letter - 'A' + 'a');
+    const char octave = text.back();
+    if (letter < 'a' || letter > 'g' || octave < '0' || octave > '9') return std::nullopt;
+
+    int semitone = kSemitones[letter - 'a'];
+    if (text.size() == 3) {
+        // May leave the octave: cb4 is b3, and b#3 is c4.
+        if (text[1] == '#') {
+            ++semitone;
+        } else if (text[1] == 'b') {
+            --semitone;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const int fromA4 = (octave - '0') * kSemitonesPerOctave + semitone - kA4;
+    return kA4Hertz * std::exp2(static_cast<double>(fromA4) / kSemitonesPerOctave);
 }
 
 // Reads `text` as `option` expects it; nullopt if it is not such a value.
@@ -366,6 +419,16 @@
             }
             return value;
         }
+        case ValueKind::kNote: {
+            // The range is the frequency's, so the lowest and highest notes follow from it: with
+            // 20 to 2000 Hz they are e0 and b6.
+            const std::optional<double> hertz = NoteFrequency(text);
+            if (!hertz || *hertz < option.realRange.minimum || *hertz > option.realRange.maximum) {
+                return std::nullopt;
+            }
+            value.real = *hertz;
+            return value;
+        }
         case ValueKind::kSize: {
             // The first x splits the text: 640x480 gives 640 and 480, and both sides must pass the
             // same range. The letter is a small x in German as well.
@@ -414,6 +477,9 @@
                         : Default(std::to_string(option.range.start)));
         case ValueKind::kReal:
             return ", " + RangeText(option.realRange) + Default(Decimal(option.realRange.start));
+        case ValueKind::kNote:
+            // No default: without the option, --pitch and its default hold.
+            return ", " + RangeText(option.realRange) + " Hz";
         case ValueKind::kSize:
             // The default comes from the plot's constants: the start value in kSideRange is one
             // number for two sides and is not used here.
@@ -517,6 +583,12 @@
         }
         return Say("%1 does not apply to a tone, which plays --type and --terms",
                    "%1 gilt nicht für einen Ton, der --type und --terms spielt", {name});
+    }
+    // Both write options.pitch, and the later one would silently win. Refused even where the two
+    // agree, as --pitch 220 and --note a3 do.
+    if (WasGiven(given, "--note") && WasGiven(given, "--pitch")) {
+        return Say("--note and --pitch both set the fundamental: give only one of them",
+                   "--note und --pitch legen beide den Grundton fest: nur eines davon angeben");
     }
     return "";
 }
